The error checks in the preview session file tests are awkward and uneven. Several read the error of a call without first making sure that the call failed, which is undefined behaviour if it ever succeeds. The checks on how a text begins report only "false" on a mismatch, and four expected failures are checked by text without the error kind. Each check of an error's text should also check the kind, cope safely with an unexpected success, and show what really came back, so that a regression can be understood from the test output. No existing expectation may become weaker.

The tests check errors in three styles. Some hold the result in a local, use ASSERT_FALSE on it and then compare detail(), in one case together with kind(). Others, such as the identity mismatch and the "not json" case, skip the ASSERT_FALSE and go straight to error(). The version 2 and page 7 checks chain error().detail() directly onto the call. All three styles ask the same question, namely whether this call failed with this error, but they differ in how much they check and in what happens when the answer is no.

The cause of the most serious problem is std::expected itself. Result<T> is an alias for std::expected<T, AppError>, and calling error() on an expected that holds a value is undefined behaviour. The session id loop has an EXPECT_EQ on has_value() before it reads dir.error(), but EXPECT_EQ does not stop the test. If a refused id were wrongly accepted, the loop would record one failure and then read an error that does not exist.

The version check shows this with concrete values. The manifest is saved with schema_version 2, and the test expects "Unsupported preview session version 2". Today that call returns an error, so the comparison is sound. If loading ever started to accept version 2, the present line would call error() on a result that holds a manifest, and the outcome could be a crash or a comparison against garbage. With the new check, the same regression gives an ordinary failure saying that the call succeeded instead of failing with that text.

The second weakness is the output. In all but one of the places where the tail of a message comes from the system or from the JSON reader, the tests wrap detail().starts_with(...) in EXPECT_TRUE. Suppose the "not json" file produced a FileOperation error beginning "Failed to read preview session: ". The kind comparison would fail, but the text check would only say that the expression was false, without the text it received. The new check reports kind 3 with the actual text, against the expected kind 15 with "Invalid preview session: ".

I therefore want one assertion helper, fails_with, that takes the result, the expected kind and the expected text, and returns a ::testing::AssertionResult. It looks for a value first, and only reads error() when there is none. It has to be a template because the results here carry different value types: a path, a manifest, a page, and void for the byte writer and the tree copy. Since Result<T> is a plain alias, the compiler can deduce T from any of them.

The comparison mode needs care. Treating every expected text as a beginning would be simpler, but it would loosen the exact checks: "Invalid preview session ID" followed by extra words would then pass. So whole-text comparison is the default, and a small Match enumeration lets a call ask for the beginning only. The checks that use starts_with today pass Match::Start, and the ones that use equality today keep equality.

I considered comparing whole AppError values, since the class has a defaulted operator==. That would suit the exact messages, but it cannot express a text that is known only by its beginning, and it would still need a guard before error(). Adding ASSERT_FALSE everywhere would remove the undefined behaviour, but it would lengthen each check and leave the poor output of the starts_with checks as it is. gMock matchers could do the job too, but the test would then depend on a library whose availability in this build I would have to check first.

Making the kind a required argument means that four places now state one they did not check before. Version 2 is a Processing error, while the missing page 7, the write onto the directory taken.md and the copy from the absent source are FileOperation errors. These kinds are not guesses: the declarations of these functions document them beside the same texts. This makes the checks stricter without asking the program for anything new.

One detail of the names matters. These tests sit inside tessarine::pdf::preview, which has its own nested testing namespace for the fixture, so a plain testing::AssertionResult would be looked up there and not be found. The leading :: is needed. I also use EXPECT_TRUE in the three places that had ASSERT_FALSE. The assertion stopped the test before error() was read, and the helper now gives that protection itself. What follows those places does not use the failed result, so the test can carry on and report more.

Nothing outside these tests has to change, and the helper stays local to them. What the tests must pin down remains the same: the refused ids, the manifest and page errors, the refused write and the failed copy, with the same texts compared at least as strictly. The check that the failed copy still leaves an empty directory stays beside its error check, because that is a separate promise to callers.

@@ -21,6 +21,29 @@
 // The plain lower-case form with hyphens. The tests below use it as a directory name, so its exact
 // spelling matters and not just the UUID it stands for.
 constexpr const char* kId = "4b0ed4a4-8d6f-4f43-9a8e-3c6f0a1b2c3d";
+
+// How an expected error text is compared: as a whole, or only by its start where the rest comes
+// from the system or the JSON reader.
+enum class Match { Whole, Start };
+
+// Passes when `result` failed with an error of `kind` and the given text. error() may be read only
+// when there is no value, so a call that succeeded is reported before its error is looked at.
+template <class T>
+::testing::AssertionResult fails_with(const infrastructure::Result<T>& result, AppErrorKind kind,
+                                      const std::string& text, Match match = Match::Whole) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << '"';
+  }
+  const infrastructure::AppError& error = result.error();
+  const bool text_matches =
+      match == Match::Whole ? error.detail() == text : error.detail().starts_with(text);
+  if (error.kind() != kind || !text_matches) {
+    return ::testing::AssertionFailure()
+           << "failed with kind " << static_cast<int>(error.kind()) << ", \"" << error.detail()
+           << "\" instead of kind " << static_cast<int>(kind) << ", \"" << text << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SessionIdTest, AcceptsTheUuidTextFormsAndNothingThatCouldNameAnotherPath) {
   struct Case {
@@ -52,8 +75,7 @@
     const auto dir = validated_session_dir(c.id);
     EXPECT_EQ(dir.has_value(), c.accepted) << c.id;
     if (!c.accepted) {
-      EXPECT_EQ(dir.error().kind(), AppErrorKind::BadRequest);
-      EXPECT_EQ(dir.error().detail(), "Invalid preview session ID");
+      EXPECT_TRUE(fails_with(dir, AppErrorKind::BadRequest, "Invalid preview session ID")) << c.id;
       // The loaders are called with the refused ids too, to show that they do not get past the
       // same check.
       EXPECT_FALSE(load_manifest(c.id));
@@ -78,10 +100,8 @@
   testing::PreviewStoreTest store;
   const fs::path file = store.session_dir(kId) / "session.json";
 
-  const auto missing = load_manifest(kId);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), AppErrorKind::FileOperation);
-  EXPECT_EQ(missing.error().detail(), "Failed to read preview session: No such file or directory");
+  EXPECT_TRUE(fails_with(load_manifest(kId), AppErrorKind::FileOperation,
+                         "Failed to read preview session: No such file or directory"));
 
   // Saving creates the session directory.
   PreviewSessionManifest manifest = testing::ready_manifest(kId, 0);
@@ -92,21 +112,20 @@
   // test put such a file in place through the normal writer.
   manifest.schema_version = 2;
   ASSERT_TRUE(save_manifest(manifest));
-  EXPECT_EQ(load_manifest(kId).error().detail(), "Unsupported preview session version 2");
+  EXPECT_TRUE(fails_with(load_manifest(kId), AppErrorKind::Processing,
+                         "Unsupported preview session version 2"));
 
   // This is the same UUID as kId in upper case. The identity check compares the spelling, so it
   // counts as a different session. The text is written straight to kId's file, because
   // save_manifest takes its directory from the id inside the manifest.
   manifest = testing::ready_manifest("4B0ED4A4-8D6F-4F43-9A8E-3C6F0A1B2C3D", 0);
   write_text_file(file, to_json(manifest).dump(2));
-  const auto foreign = load_manifest(kId);
-  EXPECT_EQ(foreign.error().kind(), AppErrorKind::Processing);
-  EXPECT_EQ(foreign.error().detail(), "Preview session identity mismatch");
+  EXPECT_TRUE(fails_with(load_manifest(kId), AppErrorKind::Processing,
+                         "Preview session identity mismatch"));
 
   write_text_file(file, "not json");
-  const auto damaged = load_manifest(kId);
-  EXPECT_EQ(damaged.error().kind(), AppErrorKind::Parse);
-  EXPECT_TRUE(damaged.error().detail().starts_with("Invalid preview session: "));
+  EXPECT_TRUE(fails_with(load_manifest(kId), AppErrorKind::Parse, "Invalid preview session: ",
+                         Match::Start));
 }
 
 TEST(SessionFilesTest, PagesAreStoredUnderTheirIndexAndLoadedByFileName) {
@@ -122,11 +141,10 @@
   // This is valid JSON that lacks required keys, and it is reported as a parse error. A file that
   // is not there gets the read message instead, as page 7 shows.
   write_text_file(*page_path(kId, 6), R"({"page_index":6})");
-  const auto broken = load_page_canonical(kId, 6);
-  EXPECT_EQ(broken.error().kind(), AppErrorKind::Parse);
-  EXPECT_TRUE(broken.error().detail().starts_with("Invalid preview page: "));
-  EXPECT_TRUE(
-      load_page_canonical(kId, 7).error().detail().starts_with("Failed to read preview page: "));
+  EXPECT_TRUE(fails_with(load_page_canonical(kId, 6), AppErrorKind::Parse, "Invalid preview page: ",
+                         Match::Start));
+  EXPECT_TRUE(fails_with(load_page_canonical(kId, 7), AppErrorKind::FileOperation,
+                         "Failed to read preview page: ", Match::Start));
 }
 
 TEST(SessionFilesTest, ByteWriterReplacesFilesWholeAndLeavesNoTemporaryFile) {
@@ -136,9 +154,8 @@
   ASSERT_TRUE(write_bytes_atomic(target, "second"));
   EXPECT_EQ(read_text_file(target), "second");
   fs::create_directory(dir / "taken.md");
-  const auto refused = write_bytes_atomic(dir / "taken.md", "x");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().detail().starts_with("Failed to persist preview data: "));
+  EXPECT_TRUE(fails_with(write_bytes_atomic(dir / "taken.md", "x"), AppErrorKind::FileOperation,
+                         "Failed to persist preview data: ", Match::Start));
   // The walk goes through all levels because the writes above went both to dir and to its nested
   // directory.
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
@@ -166,9 +183,8 @@
 
   // The target directory is made before the source is read, so a failed copy still leaves an empty
   // directory. Callers must go by the result and not by whether the target exists.
-  const auto missing = copy_directory(dir / "absent", dir / "empty");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().detail().starts_with("Failed to read preview state: "));
+  EXPECT_TRUE(fails_with(copy_directory(dir / "absent", dir / "empty"), AppErrorKind::FileOperation,
+                         "Failed to read preview state: ", Match::Start));
   EXPECT_TRUE(fs::is_directory(dir / "empty"));
 }
 
